When the LTC window test fails, its output rarely says why. A rate that is never found gives only a bare condition, without naming the round or telling whether the test signal reached the input. A panel that shows timecode too late is reported without the time it took, and the time until a loss is noticed is not reported at all. A failed run should show what the recorder reported up to that point, so that a silent input, an undecoded signal and a late rate can be told apart from the log. All existing checks and limits stay.

The wait for the frame rate uses `QTRY_VERIFY_WITH_TIMEOUT(rateAt >= 0, 10000)`. When it times out, QtTest prints the expression and says that it was false. That output does not contain `round`, so I cannot tell the first signal from the one that follows a loss. It also gives no hint of the cause. The FIFO may not have opened, the input may be silent, the LTC may not decode, or the decoder may run without settling on a rate.

The later checks have the same weakness in a milder form. The `QVERIFY2` on `feeder.secondsPlayed()` passes only `round` as its message, although the measured time is the one value a reader wants. After `feeder.stop()`, the `QTRY_COMPARE_WITH_TIMEOUT` on `recorder->frameRateA()` prints the compared values but no round, and on success nothing records how long the loss took to be noticed. The rate already gets such a line through `qInfo`.

`AudioRecorder` already emits what is needed. `errorMessage` carries device problems, `onFrameRateChangeA` carries rate changes, `updateLevels` gives a peak per channel every 50 ms, and `onTimecodeA` fires once for each decoded frame. I collect these in a small class in the anonymous namespace, `RecorderTimeline`, and print the collection when the test has failed. Errors and rate changes become entries of their own. Levels and decoded words arrive too often for that, so each entry carries the highest peak and the word count since the entry before it.

I print from the destructor, guarded by `QTest::currentTestFailed()`, instead of extending the message of every check. The QtTest macros leave the test function on failure, so a local object is destroyed on each of those paths, and the `QTRY_COMPARE` checks have no variant that accepts a message. One object therefore serves them all, including the check after the initial wait, and a passing run stays as short as it is now apart from the new loss timing. The alternative of printing each signal as it arrives would flood every run with about 25 word lines per second.

Two messages still deserve direct attention, because they are the first thing someone reads. The rate wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the round and the state of the FIFO. Suppose the FIFO cannot be opened in the first round. Today the output is only that `rateAt >= 0` is false; with the new message it reads "first signal: no rate, FIFO not opened". If the panel check is reached at 4.7 s in that round, 4.7 is not below 4.5, so it fails both before and after. Today the message is "first signal", and the new one is "first signal: panel after 4.7 s". I store the time in `shownAt` first, so that the message reports exactly the value that was compared.

The timeline then narrows the cause further. If the entries after "feeder starts" show a peak of 0.00 and 0 words, no audio arrived. A clear peak with 0 words means the audio arrived but was not decoded. Many words without a "rate A" entry point at the rate detection. Levels fall gradually in the recorder, so the first entry after a stop can still show some of the earlier signal; I read the peaks as a hint and assert nothing on them.

Threads and lifetimes need some care. The recorder emits on its own thread, so the lambdas must not touch the lists directly from there. I connect them with a `QObject` member as context. It lives on the main thread, so the calls are queued to it, and its destruction ends the connections. It is declared last, so it goes before the data the lambdas use. The timeline is created after the recorder pointer is taken, and as a later local it is destroyed before the window that owns the recorder.

An error emitted before the timeline exists would be missed. For that reason the first entry names the selected input from `getDeviceName()`, which returns "---" when there is none. In `note()`, the text is substituted last, because a device name or an error message could contain a percent sign followed by a digit, and a later `arg()` would then replace it.

The loss timing starts right after `feeder.stop()` returns and is printed once the recorder's rate is 0, in the same form as the existing rate line. I add no limit on it, because the 10000 ms timeout already bounds it. The conditions, expected values and timeouts of the checks I touch remain as they are, so what passes today should still pass. The failure output itself can be checked by hand, by running with `VESK_LTC_FIFO` set to a path that does not exist.

@@ -9,11 +9,59 @@
 #include "audioRecorder.h"
 #include "taketable.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr double kRateBoundS = 4.0;
+
+// What the recorder reports during the test: device errors and rates of timecode A, each entry
+// with the peak of the LTC channel and the LTC words decoded since the entry before. Printed
+// only when the test failed: it tells a silent input from an undecoded one or a late rate.
+class RecorderTimeline
+{
+public:
+    explicit RecorderTimeline(const AudioRecorder *recorder)
+    {
+        m_clock.start();
+        note(QStringLiteral("input \"%1\"").arg(recorder->getDeviceName()));
+        QObject::connect(recorder, &AudioRecorder::errorMessage, &m_context,
+                         [this](const QString &message) { note(QStringLiteral("error \"%1\"").arg(message)); });
+        QObject::connect(recorder, &AudioRecorder::onFrameRateChangeA, &m_context,
+                         [this](int rate) { note(QStringLiteral("rate A %1").arg(rate)); });
+        QObject::connect(recorder, &AudioRecorder::onTimecodeA, &m_context,
+                         [this](const TCValue &) { ++m_words; });
+        QObject::connect(recorder, &AudioRecorder::updateLevels, &m_context,
+                         [this](const QList<float> &levels) { m_peak = qMax(m_peak, levels.value(0)); });
+    }
+    ~RecorderTimeline()
+    {
+        note(QStringLiteral("end of the test"));
+        if (QTest::currentTestFailed())
+            qInfo("recorder timeline:\n%s", qPrintable(m_entries.join(QLatin1Char('\n'))));
+    }
+    void note(const QString &text)
+    {
+        // The text last: it may hold a percent sign of its own.
+        m_entries << QStringLiteral("%1 s, peak %2, %3 words: %4")
+                         .arg(m_clock.elapsed() / 1000.0, 0, 'f', 2)
+                         .arg(m_peak, 0, 'f', 2)
+                         .arg(m_words)
+                         .arg(text);
+        m_peak = 0.0f;
+        m_words = 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    float m_peak = 0.0f;
+    int m_words = 0;
+    QObject m_context; // receives on the test's thread; last, so that it goes first
+};
 
 } // namespace
 
@@ -40,6 +88,7 @@
     window->show();
     AudioRecorder *recorder = window->audioRecorder();
     TakeTable *table = window->takeTable();
+    RecorderTimeline timeline(recorder);
     // The window open a while before the generator is switched on, as on a stage: capture has
     // started and found no signal.
     QTest::qWait(3000);
@@ -58,8 +107,13 @@
                     rate = value;
                 }
             });
+        timeline.note(QStringLiteral("%1: feeder starts").arg(QLatin1String(round)));
         feeder.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rateAt >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rateAt >= 0,
+                                  qPrintable(QStringLiteral("%1: no rate, FIFO %2")
+                                                 .arg(QLatin1String(round))
+                                                 .arg(QLatin1String(feeder.opened() ? "opened" : "not opened"))),
+                                  10000);
         disconnect(connection);
         qInfo("%s: rate after %.2f s", round, rateAt);
         QVERIFY2(rateAt < kRateBoundS, qPrintable(QStringLiteral("%1: %2 s").arg(QLatin1String(round)).arg(rateAt)));
@@ -67,13 +121,19 @@
         QCOMPARE(recorder->frameRateA(), 25);
         // What the operator sees: timecode with its rate in the take panel, at once.
         QTRY_VERIFY_WITH_TIMEOUT(table->currentTimecodeA().rate != 0, 500);
-        QVERIFY2(feeder.secondsPlayed() < kRateBoundS + 0.5, qPrintable(QLatin1String(round)));
+        const double shownAt = feeder.secondsPlayed();
+        QVERIFY2(shownAt < kRateBoundS + 0.5,
+                 qPrintable(QStringLiteral("%1: panel after %2 s").arg(QLatin1String(round)).arg(shownAt)));
         QCOMPARE(table->currentTimecodeA().hours, 10);
 
         // The signal goes: the window notices, and its clock tick does not pass the last frame
         // on as valid timecode afterwards.
         feeder.stop();
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        timeline.note(QStringLiteral("%1: feeder stopped").arg(QLatin1String(round)));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->frameRateA(), 0, 10000);
+        qInfo("%s: loss noticed after %.2f s", round, sinceStop.elapsed() / 1000.0);
         QTRY_COMPARE_WITH_TIMEOUT(table->currentTimecodeA().rate, 0.0f, 3000);
         QTest::qWait(500);
         QCOMPARE(table->currentTimecodeA().rate, 0.0f);
